Loading a quiz table a second time does not refresh it. The new records are added after the old ones, so a corrected question is still found with its old text, and star and rank awards keep their old amounts. A second load should leave the table holding what the new file says, including the quiz times, so that tables can be updated while the program runs. A file that is missing or has no sections should leave the table as it was. A question whose id is still in the file should stay valid for code that holds it; other earlier records may go.

Both LoadFile functions are written for a single call. The question loader creates a TestQuestion for each section and adds it to pList, and the award loader adds each TestAward to pStarList or pRankList. Neither of them looks at what the lists already hold, and the comment at the top of the file admits it: loading appends without clearing, so it should run once per table.

The effect on questions is worse than some wasted memory. GetTest goes through CfgFindByID, which returns the first record with the id in list order. Suppose question 1 is loaded with the answer "A", and the file is then corrected to "B" and loaded again. pList now has two records with nID 1, and GetTest(1) returns the one with "A". The correction is in memory, but no lookup by id reaches it.

Awards are found by position, so they go wrong in a similar way. With cnt at 3, a first load puts three star awards into pStarList and a second load makes that six. The first three positions still hold the old money and exp, and positions four to six hold awards that the file does not define as separate stars. The rank list grows in the same manner.

The times have a quieter problem. nStartH and nStartM are passed directly to CfgDayTime, and that function leaves an output unchanged when its number is missing from the text. On a new table this gives 0. After an earlier load of 19:30, a new starttime of just "20" sets the hour to 20 and keeps the minute at 30. Nothing in the new file says 30, so the result depends on what was loaded before.

The rule I want is that a load which finds content gives the same values as loading that file into a new table. For the times this means that each output has to be 0 before CfgDayTime sees it. I put that into a small helper, ReadDayTime, and use it for starttime and for lasttime, so the two keys follow the same rule. The "20" above then reads as hour 20 and minute 0.

For questions, the obvious step is to call ClearRecordList and fill pList again. I decide against it because the world's test center stores the pointer that GetTest returns in pQuestion. If a reload happened during a quiz, clearing would free the question being asked, even when the new file contains it with the same id. The records do have an identity that outlives a load, namely nID, and I can use it.

The loader therefore sets the present list aside as old and fills a new one in the order of the file. For each section it looks for a record with that id in old. If there is one, it is taken out of old and its fields are overwritten; otherwise a new TestQuestion is made. The loop already assigns nID, strQuestion, strAnswer, the three strChoose texts and nStar, so a reused record keeps no value from the earlier load. Whatever remains in old at the end is a question that the file no longer has, and FreeRecordList deletes it together with the list.

In the example, the second load finds the record with id 1 in old, moves it to the new pList and sets strAnswer to "B". GetTest(1) returns the same address as before, now with the corrected text, and the list has one record with that id. Taking the record out of old also handles a file that repeats an id. The second section with that id cannot get the record that the first one took, so no record is added twice and none is deleted twice. The first one in file order still wins the lookup.

Awards have nothing comparable to nID. A TestAward has money, exp and items, and its meaning comes only from its position, so I clear both lists and build the awards again. Refilling them by position would keep addresses, but it would need separate handling for lists that grow or shrink and for the items list of a rank award. I see no sign that anything keeps an award pointer for long, though whoever first calls LoadFile on a live table should check that.

The old contents must not be dropped before there is something to replace them. Both functions already return early when the file is not open, and I extend that check with SetSection(0). An empty or wrongly written file then leaves the table alone instead of emptying it. On a new table this changes nothing, because with no section 0 there is no later section either, and both loaders would have read nothing. In the award loader the same check makes section 0 current for the settings, so the if block around them is no longer needed.

The arithmetic for the end time stays as it is. Hours and minutes are still added separately in 64 bits, so 19:10 lasting 1:30 gives 20 and 40. The defaults for count, cnt, money and exp also stay. A first load of any file therefore gives the values it gives now.

Some comments have to change with the behaviour. The one at the top should describe replacement and say how long a pointer is good for: a question lasts while its id is in the file, and an award lasts until the next load that finds content. The comment on GetSlotText says that its pointer lasts as long as the string is unchanged, and a reload is now one way to change that string. Code that keeps such a text across a load has to ask for it again, while code that fetches the text each time it draws is not affected.

A test should load one question file, keep the pointer from GetTest, and load a second file that alters that question, drops another and adds a third. It should check the new text through the kept pointer, a null result for the dropped id and the count of pList. For awards it should load twice and check the sizes of both lists, the new money values and a starttime without minutes. Loading a missing path and an empty file into a filled table should leave its contents in place.

@@ -1,9 +1,11 @@
 /*
  * Holds the quiz tables: questions with their answer texts, and the quiz times with awards by star
- * and by rank. Each LoadFile walks the file's sections through a CfgReader and appends heap
- * records to xnLists that the table owns and its destructor releases. Lookups hand out pointers to
- * those records, so callers must not delete them or keep them past the table. Loading appends
- * without clearing, so it should run once per table.
+ * and by rank. Each LoadFile walks the file's sections through a CfgReader and puts heap records
+ * into xnLists that the table owns and its destructor releases. Loading again replaces what the
+ * table held; a file that is missing or has no section leaves the table as it was.
+ * Lookups hand out pointers to the records, so callers must not delete them or keep them past the
+ * table. A reload also ends some of them: a question found by GetTest lives on while its id is
+ * still in the file, and every award is made anew.
  */
 #include "data/TestLibraryCfg.h"
 
@@ -20,7 +22,8 @@
 static const char* const DEF_CHOICE = "\xd1\xa1\xcf\xee";  // 选项
 
 // Slots 2 to 4 map to strChoose[0] to strChoose[2], so order 3 gives strChoose[1]. The pointer
-// belongs to the record's string and lasts only as long as that string is unchanged.
+// belongs to the record's string and lasts only as long as that string is unchanged; a reload of
+// the table rewrites or deletes it.
 const char* TestQuestion::GetSlotText(int order) const
 {
     if (order == 1)
@@ -40,10 +43,20 @@
 void TestLibraryCfg::LoadFile(const char* path)
 {
     CfgReader ini(path);
-    if (!ini.IsOpen())
+    // With no section there is nothing to load, and the table keeps what it holds.
+    if (!ini.IsOpen() || !ini.SetSection(0))
         return;
+    xnList* old = pList;
+    pList = xnList::Create();
     for (int i = 0; ini.SetSection(i); i++) {
-        TestQuestion* q = new TestQuestion();
+        // A running quiz may hold its question, so a record whose id is still in the file is
+        // filled again instead of being replaced. Taking it out of the old list keeps a repeated
+        // id from using the same record twice. Every field is set below.
+        TestQuestion* q = CfgFindByID<TestQuestion>(old, ini.SectionId());
+        if (q)
+            old->Remove(q);
+        else
+            q = new TestQuestion();
         q->nID = ini.SectionId();
         q->strQuestion = ini.Text("question", DEF_QUESTION);
         q->strAnswer = ini.Text("answer", DEF_CHOICE);
@@ -52,8 +65,11 @@
         q->nStar = ini.Int("star", "1");
         pList->Add(q);
     }
+    // What is left are the questions that the file no longer has.
+    FreeRecordList<TestQuestion>(old);
 }
 
+// The record keeps its address over a reload as long as the new file has a question with this id.
 TestQuestion* TestLibraryCfg::GetTest(int id)
 {
     return CfgFindByID<TestQuestion>(pList, id);
@@ -85,25 +101,37 @@
 // too, which lets this run without a null check.
 TestAward::~TestAward() { items->Free(); }
 
+// Reads an "hour:minute" key of the current section. CfgDayTime leaves an output unchanged when
+// its number is missing from the text, so both start at 0 here and not at an earlier load's value.
+static void ReadDayTime(const CfgReader& ini, const char* key, int& hour, int& minute)
+{
+    hour = 0;
+    minute = 0;
+    CfgDayTime(ini.Text(key, "0:0"), hour, minute);
+}
+
 void TestAwardCfg::LoadFile(const char* path)
 {
     CfgReader ini(path);
-    if (!ini.IsOpen())
+    // With no section there is nothing to load, and the table keeps what it holds.
+    if (!ini.IsOpen() || !ini.SetSection(0))
         return;
-    if (ini.SetSection(0)) {
-        CfgDayTime(ini.Text("starttime", "0:0"), nStartH, nStartM);
-        int dh = 0, dm = 0;
-        // "lasttime" is a duration, not a clock time. Hours and minutes are added separately to
-        // the start: 19:10 lasting 1:30 ends at 20 and 40. The sums are formed in 64 bits so that
-        // large values cannot overflow during the addition.
-        CfgDayTime(ini.Text("lasttime", "0:0"), dh, dm);
-        nEndH = int((long long)nStartH + dh);
-        nEndM = int((long long)nStartM + dm);
-        nCount = ini.Int("count", "10");
-        int n = CfgCount(ini, "cnt", "0");
-        for (int k = 1; k <= n; k++)
-            pStarList->Add(new TestAward(ini.IntN("money%d", k, "1"), ini.IntN("exp%d", k, "1")));
-    }
+    // Awards have no id, only their position in a list, so none is carried over from an earlier
+    // load.
+    ClearRecordList<TestAward>(pStarList);
+    ClearRecordList<TestAward>(pRankList);
+    ReadDayTime(ini, "starttime", nStartH, nStartM);
+    // "lasttime" is a duration, not a clock time. Hours and minutes are added separately to
+    // the start: 19:10 lasting 1:30 ends at 20 and 40. The sums are formed in 64 bits so that
+    // large values cannot overflow during the addition.
+    int dh, dm;
+    ReadDayTime(ini, "lasttime", dh, dm);
+    nEndH = int((long long)nStartH + dh);
+    nEndM = int((long long)nStartM + dm);
+    nCount = ini.Int("count", "10");
+    int n = CfgCount(ini, "cnt", "0");
+    for (int k = 1; k <= n; k++)
+        pStarList->Add(new TestAward(ini.IntN("money%d", k, "1"), ini.IntN("exp%d", k, "1")));
     // Section 0 held the general settings and the star awards, so rank awards start at section 1
     // and rank 0 reads section 1.
     for (int i = 1; ini.SetSection(i); i++) {
